StreamPlayer ignores OpenAL refusing a decoded slice, whether when its samples are uploaded or when its buffer is queued. The player then treats the slice as queued, so a stretch of music goes missing or an old one may repeat. A refused slice should not count as queued, and it should be offered again at the next refill. It may be skipped only if the decoder cannot go back to it.

In `queueAvailable` a decoded slice is taken as queued whatever OpenAL says. `decodeInto` calls `alBufferData` and returns `got` without looking at the error state. The caller then advances `_decodeFrame`, pops the buffer from `_free`, calls `alSourceQueueBuffers` and goes straight on to compute a ring slot. If the upload fails, the buffer still holds whatever it held before, which for a recycled buffer is an older slice. If the queueing fails, the player's ring records a buffer that the source does not have, so the two disagree from then on.

This matters beyond running out of memory. The CD audio code calls `setCurrentTime(0.0)` and then `prepareToPlay()` on its player. If that happens while no OpenAL context is current, both AL calls probably fail, and the ring fills with buffers that the source never received. The fix is to let a slice count only after both calls succeed. I clear the error state in `decodeInto` right before the upload rather than before the decode. Decoding is the slow part, and the error state belongs to the context, so an error raised elsewhere in the meantime should not be blamed on this upload. `queueAvailable` then checks the upload, queues the buffer only if that went well, and checks again.

Setting `_ended` on a refusal would be simpler, but it would turn a passing failure into the end of the music. Dropping the slice and carrying on would leave a gap. Instead I move the decoder back to `start`, leave the buffer in `_free` and leave the loop, so the next refill decodes the same frames. Breaking out also limits a lasting failure to one wasted decode per call. If the decoder cannot go back, its position is most likely past the slice, so `_decodeFrame` advances by `got` and that slice is skipped, which keeps the counter in step with the decoder.

Take a stereo slice with `start` 11024 and `got` 5512, whose upload fails with `AL_OUT_OF_MEMORY`. Today `_decodeFrame` becomes 16536, and the buffer leaves `_free` and is queued with its old contents. With the change the decoder returns to 11024, `_decodeFrame` stays 11024 and the buffer remains in `_free`. Only if that seek answers false does `_decodeFrame` become 16536. When a loop has just begun inside `decodeInto`, `_decodeFrame` and `start` are both 0, so the retry begins at frame 0.

One limit remains: an error raised by another thread exactly between `alSourceQueueBuffers` and its check would be misread as a refusal, but that window is a single call wide. A test should prepare a player with no context current, restore the context, then play and check that sound comes from the first frame. A second test should check that ordinary playback and looping still give the same positions, since without an AL error the same slices are queued in the same order.

@@ -182,6 +182,9 @@
         // A file found corrupt part way ends where it broke (the decoder logs it).
         int64_t got = _decoder->read(_pcm.data(), _framesPerSlice);
         if (got > 0) {
+            // Cleared after the slow decode and right before the upload, so that the check in
+            // queueAvailable sees this upload's error and not an older one.
+            alGetError();
             // The byte count is frames × channels × 2 bytes: 5512 stereo frames give 22048 bytes.
             alBufferData(buffer, _format, _pcm.data(), ALsizei(got * _channels * 2), _sampleRate);
             return got;
@@ -215,9 +218,25 @@
         // A loop may have begun inside decodeInto.
         if (_decodeFrame == 0)
             start = 0;
+        // The slice counts as queued only once OpenAL has taken both its samples and its buffer.
+        // After a refused upload the buffer may still hold an older slice, so it is not queued.
+        bool accepted = alGetError() == AL_NO_ERROR;
+        if (accepted) {
+            alSourceQueueBuffers(_source, 1, &buffer);
+            accepted = alGetError() == AL_NO_ERROR;
+        }
+        if (!accepted) {
+            // The buffer stays in _free and the decoder goes back to the slice's first frame, so
+            // the next refill decodes the same slice again. _decodeFrame still equals start here.
+            // A decoder that cannot go back has passed the slice: it is skipped, and the position
+            // moves on with the decoder.
+            if (!_decoder->seek(start))
+                _decodeFrame += got;
+            // One attempt per call: a lasting failure is retried by the next refill, not here.
+            break;
+        }
         _decodeFrame += got;
         _free.pop_back();
-        alSourceQueueBuffers(_source, 1, &buffer);
         // The ring slot after the last queued entry: head 3 with 2 queued gives slot (3 + 2) % 4 =
         // 1.
         int slot = (_queueHead + _queueCount) % kQueueLength;
